The tank tests exercise the 0-20 mA transmitter much less than the level switches. The transmitter settings they compose always carry the same range, so a range that is ignored when loaded could go unnoticed. The readings also jump from the range ends straight to the middle.

Please cover a tank on a transmitter more fully: readings just inside the range ends, a second range through loading, saving and the report, the tick timing, switches bound at the same time, the empty alarm on raw water, product and dosing tanks, and redraw requests. Existing checks must stay.

The root of the gap is the helper that composes the transmitter record. `TransmitterInterface` takes only the input number and writes 40 and 160 as the range, in tenths of a mA. A tank composed with it therefore gets the range 4.0 to 16.0 mA. If the program ignored the loaded `rmn` and `rmx` and happened to use those two numbers as defaults, a test built on this helper would not notice.

I give the helper two more parameters with 40 and 160 as default arguments. Calls that pass only an input number compose the same text as before, so the checks built on them keep their meaning. A separate helper for a second range would repeat the `iflist` layout, including the `delay` entry that has to come first, and the two copies could drift apart.

The second range I choose is 60 to 180. Both ends differ from the usual ones, and the span is still 120 tenths, so the percentages stay easy to work out. With 800 counts standing for 40 tenths and 3200 for 160, one tenth is 20 counts, which puts the new ends at 1200 and 3600 counts.

A reading of 3200 counts shows why this range is useful. Under 40 to 160 it is the upper end, so the tank reads 100 percent and full. Under 60 to 180 the same reading is 100 of 120 tenths, which is 83.3 percent and is cut to 83, and the tank is not full. Likewise, 1200 counts give 16 percent under the usual range but mean empty under the new one. A range that got lost on the way would fail at both readings.

The step table in the existing transmitter test has a related weakness. It goes from 800 counts straight to 1200, and from 2000 straight to 3200. A comparison that was off by a tenth of a mA, or one that derived empty from a displayed 0 percent, would pass all of those rows.

I add 820 and 3180 counts, one tenth inside each end. 820 counts are 41 tenths, so the level is 1 of 120, about 0.8 percent, and is cut to 0; still, the tank is not empty because the reading lies above the minimum. 3180 counts are 159 tenths, so the level is 119 of 120, which is cut to 99, and the tank is not full. I stay on whole tenths because the rounding of counts between two tenths is not something these tests should fix.

The 820 reading matters for the alarm as well. The raw water tank should latch its alarm when it is empty, not when its rounded percentage is 0. The new alarm test holds 820 counts for 21 ticks, expects the monitor to stay quiet, and only then goes down to 800. From there it pins the delay: nine further ticks are too few, and the tenth makes the monitor active and latched.

The count starts after `SetCounts` because the tick inside that helper runs the monitors before the tank takes the new level. After the level has recovered to 2000 counts, the test checks that the latch still holds and that `PostAlarm` still sets the process alarm bit. I leave out whether the monitor is still active at that point, since the latch is what carries the alarm.

Two situations must not raise the alarm. A product tank at 800 counts is truly empty, but its monitor is switched off, so I repeat the 30-tick wait with a measured level next to the checks on its monitor. A tank whose transmitter does not exist has no level flags at all and shows 0 percent. I let that tank run for 20 more ticks, because a missing reading must not be taken for an empty tank.

The dosing tank needs its own test because a different monitor watches it. Its dosing monitor runs while a level input is bound, and a transmitter counts as such an input. At 800 counts I expect it to become active in the next pass without latching, and to drop out once the level is back at 2000. The tank monitor must stay inactive throughout, even after 20 more ticks of an empty level. I ask for `IsLowLevel` directly after `SetCounts`, but for the monitor only one tick later, because the monitor sees a new level one pass late.

For timing, the event matters. When the current input group is updated after a changed register, the event should carry `EvCurrentInChanged`. Passing that event to the tank without a tick is the strictest case, because the tank is told about a new reading and must still wait. The test first asserts that the bit is set, so it cannot succeed merely because no change arrived. The level then has to stay empty through that pass and become full in the next tick.

A group can also bind both level switches while the transmitter is selected. The selected interface decides, so I set the contacts to contradict the transmitter in both directions: contacts that report full with 800 counts, and contacts that report empty with 3200. Checking only one direction would leave room for a tank that happens to prefer one of the two flags.

For saving, I load a tank with the 60 to 180 range, load its saved text into a second tank, and measure on that second tank. Its readings can only be right if the range survives both the load and the save. Comparing the two saved texts alone would not be enough, because two tanks that both fell back to the same defaults would also agree. The report gets a matching case and should show 6,0 and 18,0 in the same form as 4,0 and 16,0.

The redraw test uses the difference between a reading and a percentage. 2000 counts give 50 percent and ask for a redraw. 2020 counts are 61 of 120 tenths, about 50.8 percent, which is still 50 on the display, so there is nothing new to draw. 2040 counts give 51 and ask again. A transmitter reading is likely to waver by small amounts, so a redraw for an unchanged number would probably repeat often.

@@ -54,14 +54,14 @@
 // own) or the transmitter on the 0-20 mA input given.
 std::string SwitchInterface() { return "<hwif>\n<hwn>0</hwn>\n<hwt>3</hwt>\n</hwif>\n"; }
 
-std::string TransmitterInterface(int input)
+std::string TransmitterInterface(int input, int rangeMin = 40, int rangeMax = 160)
 {
     // The first "fm" entry holds the delay of the level-switch item, the second the range of the
     // current item, so both are given although type 4 selects only the current input. The range is
-    // in tenths of a mA: 40 and 160 stand for 4.0 and 16.0 mA.
+    // in tenths of a mA: the usual 40 and 160 stand for 4.0 and 16.0 mA.
     return "<hwif>\n<hwn>" + std::to_string(input)
-        + "</hwn>\n<hwt>4</hwt>\n<iflist>\n<fm>\n<delay>4</delay>\n</fm>\n<fm>\n<rmn>40</rmn>\n<rmx>160</rmx>\n"
-          "<cur>0</cur>\n</fm>\n</iflist>\n</hwif>\n";
+        + "</hwn>\n<hwt>4</hwt>\n<iflist>\n<fm>\n<delay>4</delay>\n</fm>\n<fm>\n<rmn>" + std::to_string(rangeMin)
+        + "</rmn>\n<rmx>" + std::to_string(rangeMax) + "</rmx>\n<cur>0</cur>\n</fm>\n</iflist>\n</hwif>\n";
 }
 
 // A tank's "element" group with its level switches on the inputs given.
@@ -344,6 +344,26 @@
     EXPECT_EQ(tank.GetLevelFlags(), 0u);
 }
 
+TEST_F(TankTest, AChangedTransmitterReadingWaitsForTheTickPass)
+{
+    TKroStorageTank tank;
+    Start(tank, TankGroup(StorageKind, "RWT", TransmitterInterface(1), NoInput, NoInput));
+    SetCounts(tank, 800);
+    ASSERT_EQ(tank.IsLowLevel(), 2);
+    // The event reports the changed current input but carries no tick, so the tank is told of the
+    // new reading and still has to keep its old level.
+    WriteAnalogInput(Transmitter->GetRegister(), 3200);
+    TKroEvent reading;
+    CurrentIn.Update(reading);
+    ASSERT_NE(reading.What & EvCurrentInChanged, 0u);
+    Pass(tank, reading);
+    EXPECT_EQ(tank.IsLowLevel(), 2) << "no tick yet";
+    EXPECT_EQ(tank.IsHighLevel(), 0);
+    Ticks(tank, 1);
+    EXPECT_EQ(tank.IsLowLevel(), 0);
+    EXPECT_EQ(tank.IsHighLevel(), 1);
+}
+
 TEST_F(TankTest, AStorageTankOnATransmitterReadsItsLevelInEveryTick)
 {
     TKroStorageTank tank;
@@ -365,8 +385,12 @@
         int LowLevel;
     } steps[] = {
         { 800, "0", 0, 2 },
+        // A tenth of a mA is 20 counts. That far inside either end the tank is neither empty nor
+        // full: 1 of 120 tenths is cut to 0 percent, 119 of 120 are cut to 99.
+        { 820, "0", 0, 0 },
         { 1200, "16", 0, 0 },
         { 2000, "50", 0, 0 },
+        { 3180, "99", 0, 0 },
         { 3200, "100", 1, 0 },
         { 4000, "100", 1, 0 },
         { 0, "0", 0, 2 },
@@ -388,6 +412,24 @@
     EXPECT_EQ(missing.KindBits() & 0x2, 0u);
     EXPECT_EQ(missing.GetLevelFlags(), 0u) << "neither full nor empty";
     EXPECT_EQ(Value(missing), "0");
+    Ticks(missing, 20);
+    EXPECT_EQ(missing.GetTankMonitor()->IsActive(), 0) << "a missing reading is not an empty tank";
+}
+
+TEST_F(TankTest, ASelectedTransmitterDecidesTheLevelOverTheSwitches)
+{
+    TKroStorageTank tank;
+    Start(tank, TankGroup(StorageKind, "RWT", TransmitterInterface(1), HighInput, LowInput));
+    // The contacts contradict the transmitter in both directions: they report full while it
+    // stands at the minimum, then empty while it stands at the maximum.
+    SetCounts(tank, 800);
+    Set(tank, Open, Open);
+    EXPECT_EQ(Value(tank), "0");
+    EXPECT_EQ(tank.GetLevelFlags(), uint32_t(LevelEmpty));
+    SetCounts(tank, 3200);
+    Set(tank, Closed, Closed);
+    EXPECT_EQ(Value(tank), "100");
+    EXPECT_EQ(tank.GetLevelFlags(), uint32_t(LevelFull));
 }
 
 TEST_F(TankTest, TheRawWaterTankLatchesItsEmptyAlarmAfterOneSecond)
@@ -421,6 +463,32 @@
     EXPECT_EQ(event.SignalWord & SignalProcessAlarm, uint32_t(SignalProcessAlarm));
 }
 
+TEST_F(TankTest, TheRawWaterTankLatchesItsEmptyAlarmOnATransmitter)
+{
+    TKroStorageTank tank;
+    Start(tank, TankGroup(StorageKind, "RWT", TransmitterInterface(1), NoInput, NoInput));
+    TKroMonitorSwitch& monitor = *tank.GetTankMonitor();
+    // Just above the minimum the level is shown as 0 percent, yet the tank is not empty.
+    SetCounts(tank, 820);
+    Ticks(tank, 20);
+    EXPECT_EQ(Value(tank), "0");
+    EXPECT_EQ(monitor.IsActive(), 0) << "0 percent alone is not empty";
+
+    // As with the switches, the delay counts from the tick after the one that empties the tank.
+    SetCounts(tank, 800);
+    EXPECT_EQ(tank.ElementFlags & TankEmpty, TankEmpty);
+    Ticks(tank, 9);
+    EXPECT_EQ(monitor.IsActive(), 0);
+    Ticks(tank, 1);
+    EXPECT_NE(monitor.IsActive(), 0) << "the tenth tick with the tank empty";
+    SetCounts(tank, 2000);
+    Ticks(tank, 5);
+    EXPECT_NE(monitor.IsLatched(), 0) << "latched until reset";
+    TKroEvent event;
+    monitor.PostAlarm(event);
+    EXPECT_EQ(event.SignalWord & SignalProcessAlarm, uint32_t(SignalProcessAlarm));
+}
+
 TEST_F(TankTest, TheProductTankRaisesNoEmptyAlarm)
 {
     TKroStorageTank tank;
@@ -437,6 +505,16 @@
     TKroActivator phase;
     monitor.AddDemand(&phase, 0, 1);
     EXPECT_EQ(tank.ElementFlags & ElementOn, 0u) << "a switched-off monitor takes no demand";
+
+    // The same with a measured level: the kind of tank decides, not the kind of input.
+    TKroStorageTank measured;
+    Start(measured, TankGroup(ProductKind, "TA", TransmitterInterface(1), NoInput, NoInput));
+    EXPECT_EQ(measured.GetTankMonitor()->IsArmed(), 0);
+    SetCounts(measured, 800);
+    Ticks(measured, 30);
+    EXPECT_EQ(measured.IsLowLevel(), 2);
+    EXPECT_EQ(measured.GetTankMonitor()->IsActive(), 0);
+    EXPECT_EQ(measured.GetTankMonitor()->IsLatched(), 0);
 }
 
 TEST_F(TankTest, ADemandOnTheTankMonitorSwitchesTheTankOn)
@@ -487,6 +565,34 @@
     EXPECT_EQ(dosing.IsActive(), 0);
 }
 
+TEST_F(TankTest, ADosingTankOnATransmitterRunsItsDosingMonitor)
+{
+    TKroDosingTank tank;
+    Start(tank, TankGroup(81, "DT", TransmitterInterface(1), NoInput, NoInput, "", "LLD"));
+    TKroMonitorSwitch& dosing = *tank.GetDosingMonitor();
+    EXPECT_EQ(tank.GetBoundChannel(), Transmitter);
+    EXPECT_EQ(tank.HasLevelInput(), 1);
+    EXPECT_NE(dosing.IsArmed(), 0) << "the transmitter is a level input";
+
+    SetCounts(tank, 2000);
+    Ticks(tank, 1);
+    EXPECT_EQ(Value(tank), "50");
+    EXPECT_EQ(dosing.IsActive(), 0);
+    // The level is known after the tick in SetCounts; the monitor sees it one pass later.
+    SetCounts(tank, 800);
+    EXPECT_EQ(tank.IsLowLevel(), 2);
+    Ticks(tank, 1);
+    EXPECT_NE(dosing.IsActive(), 0) << "no delay";
+    EXPECT_EQ(dosing.IsLatched(), 0);
+    Ticks(tank, 20);
+    EXPECT_EQ(tank.GetTankMonitor()->IsActive(), 0) << "the tank monitor does not run";
+
+    SetCounts(tank, 2000);
+    Ticks(tank, 2);
+    EXPECT_EQ(tank.IsLowLevel(), 0);
+    EXPECT_EQ(dosing.IsActive(), 0);
+}
+
 TEST_F(TankTest, ADosingTankShowsItsLowLevelSwitch)
 {
     TKroDosingTank tank;
@@ -574,6 +680,35 @@
     Start(second, SavedText(first));
     EXPECT_EQ(second.GetLowSwitch()->GetBoundChannel(), Input(LowInput));
     EXPECT_EQ(SavedText(second), SavedText(first));
+}
+
+TEST_F(TankTest, TheTransmitterAndItsRangeLoadAndSaveInsideTheTank)
+{
+    TKroStorageTank first;
+    Start(first, TankGroup(StorageKind, "RWT", TransmitterInterface(1, 60, 180), NoInput, NoInput));
+    TKroStorageTank second;
+    Start(second, SavedText(first));
+    EXPECT_EQ(second.HardwareInterface->GetSelectedType(), HwTypeCurrentIn);
+    EXPECT_EQ(second.GetBoundChannel(), Transmitter);
+    EXPECT_EQ(SavedText(second), SavedText(first));
+
+    // The ends of 6.0 and 18.0 mA fall on 1200 and 3600 counts. With the usual range 1200 counts
+    // would not be empty and 3200 would be full, so a range lost on the way shows up.
+    struct Step {
+        int32_t Counts;
+        const char* Percent;
+        uint32_t Flags;
+    } steps[] = {
+        { 1200, "0", LevelEmpty },
+        { 2400, "50", 0 },
+        { 3200, "83", 0 },
+        { 3600, "100", LevelFull },
+    };
+    for (const Step& s : steps) {
+        SetCounts(second, s.Counts);
+        EXPECT_EQ(Value(second), s.Percent) << s.Counts;
+        EXPECT_EQ(second.GetLevelFlags(), s.Flags) << s.Counts;
+    }
 }
 
 TEST_F(TankTest, TheReportShowsTheLevelInputsInUse)
@@ -597,6 +732,9 @@
         { TransmitterInterface(1), NoInput, NoInput,
             { " Hardware           : IN-mA1", "", " Current range      :  0 - 20 mA", " Range Min.         : 4,0",
                 " Range Max.         : 16,0" } },
+        { TransmitterInterface(1, 60, 180), NoInput, NoInput,
+            { " Hardware           : IN-mA1", "", " Current range      :  0 - 20 mA", " Range Min.         : 6,0",
+                " Range Max.         : 18,0" } },
     };
     for (const Case& c : cases) {
         TKroStorageTank tank;
@@ -642,4 +780,20 @@
     EXPECT_EQ(unbound.TakeRedrawRequest(), 0) << "no level to show";
 }
 
+TEST_F(TankTest, ATransmitterReadingAsksForARedrawWhenThePercentageChanges)
+{
+    TKroStorageTank tank;
+    Start(tank, TankGroup(StorageKind, "RWT", TransmitterInterface(1), NoInput, NoInput));
+    EXPECT_EQ(tank.UpdateStatus(), 1);
+    SetCounts(tank, 2000);
+    EXPECT_EQ(tank.TakeRedrawRequest(), 1);
+    EXPECT_EQ(tank.GetLevel(), 50);
+    // 61 of 120 tenths are still cut to 50 percent, 62 of 120 give 51.
+    SetCounts(tank, 2020);
+    EXPECT_EQ(tank.TakeRedrawRequest(), 0) << "the same percentage";
+    SetCounts(tank, 2040);
+    EXPECT_EQ(tank.TakeRedrawRequest(), 1);
+    EXPECT_EQ(tank.GetLevel(), 51);
+}
+
 } // namespace
